A physics table whose `ballSpeed` is too high for its step gets a warning, and the speed is kept. Box2D then clamps the ball once its speed is doubled, so the speed-up falls short. A table author who changes the step has to work out a safe speed by hand.

Let a table opt in with `"capBallSpeed": true`. A speed that would be clamped when doubled is then lowered to the fastest one that would not be, and the log states the value used. Tables without the key must keep today's speed and warning.

`ReadBallSpeed` already knows when a table asks for too much. It multiplies `ballSpeed` by 2 and compares the result with `PhysicsLayers::MaxSpeed()`, the fastest speed a body keeps at the table's step without Box2D clamping it. When the doubled speed is above that limit, the function logs a warning and returns the speed as it stands. The comment above the test says so directly: it only warns, and the speed is kept.

That suits an author who wants the exact number, but it offers nothing to one who wants the ball as fast as the step allows. The limit depends on the step length, so changing `fixedDeltaTime` can turn a good `ballSpeed` into one that gets clamped. The author then has to redo the division by hand. The function has both figures at that point, so it can do this work when the table asks for it.

I make this an option and do not lower every speed that is too high. `GameBallManager` falls back on `PhysicsTable::BallSpeed()` when it has no positive speed of its own, so an unconditional cap would change the launch speed for tables that load today. The key therefore belongs in `BallSettings` as a `bool` that starts as `false` and is visited next to `ballSpeed`. The JSON reader leaves a field alone when its key is missing or of the wrong kind, so a table without `capBallSpeed`, or with a string there, takes the same path as now.

The cap is `MaxSpeed()` divided by the same factor of 2 that the check uses. I give that factor a name and put the division in a small helper, so the threshold and the lowered value come from one expression and cannot drift apart. Comparing `ballSpeed` with half the limit gives the same answer as comparing the doubled speed with the whole limit, because scaling a float by two is exact at these magnitudes. It also means that a speed lowered to the cap sits exactly on the limit and passes the strict `>` test.

Take a table with a step of 0.02 and a `ballSpeed` of 60. A body may move 2 units per step, so `MaxSpeed()` should be about 100. The present code compares 120 with 100, warns and returns 60. With `capBallSpeed` set to true, the new code compares 60 with 50 and returns 50, which is 100 when doubled. Without the key it still warns and returns 60. The built-in 16 is well below 50, so it would come back as 16 with or without the key.

The order of the checks matters. The test for a finite, positive speed runs first and may replace a bad value with `kDefaultBallSpeed`, and the cap then applies to whatever that test leaves. With a step of 0.1 the limit is about 20, so a table with no `ballSpeed` starts from 16, and 32 is too fast. Today that gives a warning and 16; with the cap on it gives 10. Capping before the validity test would leave that default unchecked.

A lowered speed should not pass silently, because the value in the table is then not the one in play. The author asked for the cap, though, so it is not a fault, and I log it at `Info` with the resulting speed. The existing warning keeps its wording and level for tables that do not opt in, since a test may well look for that text. The limit also has to come from the table being read, which holds because the function is meant for a table the engine has just installed; I extend its comment to mention the cap.

A test should load a table with a speed of 60 twice, with and without the key, and expect half of `MaxSpeed()` in the first case and 60 plus the warning in the second. It should also cover a speed below the cap with the key set, which must come back unchanged, and a long step with no `ballSpeed`, which shows that the default is capped too. Comparing against `MaxSpeed() / 2` is better than a literal 50, because it leaves the rounding of the step to the engine.

@@ -4,6 +4,10 @@
  * PhysicsLayers first and reads the speed only from a table that was accepted; otherwise the speed
  * comes from the built-in copy. BallSpeed starts this on first use, and each load path registers
  * the table before anything else.
+ *
+ * A table with "capBallSpeed": true has a ball speed that is too high for its step lowered to the
+ * fastest one Box2D does not clamp once it is doubled. Without the key the speed is kept and a
+ * warning is logged.
  */
 #include "tables/PhysicsTable.h"
 
@@ -36,10 +40,13 @@
 
 struct BallSettings {
     float ballSpeed = PhysicsTable::kDefaultBallSpeed;
+    // Optional: lower a ballSpeed that is too high for the table's step instead of only warning.
+    bool capBallSpeed = false;
 
     template <class V>
     void Visit(V& v) {
         v("ballSpeed", ballSpeed);
+        v("capBallSpeed", capBallSpeed);
     }
 };
 
@@ -50,7 +57,17 @@
     return speed;
 }
 
-// Reads and checks the ball speed of a table the engine has just installed.
+// The ball speed has to fit the physics step even after it is multiplied by this.
+constexpr float kSpeedUpFactor = 2.0f;
+
+// Fastest ball speed that Box2D does not clamp once it is doubled, at the step of the table the
+// engine has installed; units per second.
+float FastestBallSpeed() {
+    return engine::PhysicsLayers::MaxSpeed() / kSpeedUpFactor;
+}
+
+// Reads and checks the ball speed of a table the engine has just installed. The result is lower
+// than the table's own value when the table sets capBallSpeed and asks for too much.
 float ReadBallSpeed(std::string_view text, std::string_view origin) {
     BallSettings s;
     if (auto doc = engine::json::Parse(text); doc && doc->is_object()) {
@@ -62,11 +79,19 @@
         engine::Log::Warning(where + ": ballSpeed must be positive; using the default");
         s.ballSpeed = PhysicsTable::kDefaultBallSpeed;
     }
-    // Only warns; the speed is kept. The built-in 16 doubled is 32 units per second, or 0.64 per
-    // step of 0.02 s.
-    if (s.ballSpeed * 2.0f > engine::PhysicsLayers::MaxSpeed()) {
-        // Box2D would clamp the doubled speed and the balls would slow down.
-        engine::Log::Warning(where + ": doubled ballSpeed moves a ball more than 2 units per step");
+    // The built-in 16 doubled is 32 units per second, or 0.64 per step of 0.02 s. The default set
+    // above is checked too, since a long step can make even that too fast.
+    const float fastest = FastestBallSpeed();
+    if (s.ballSpeed > fastest) {
+        if (s.capBallSpeed) {
+            engine::Log::Info(where + ": ballSpeed capped at " + std::to_string(fastest));
+            s.ballSpeed = fastest;
+        } else {
+            // Only warns; the speed is kept. Box2D would clamp the doubled speed and the balls
+            // would slow down.
+            engine::Log::Warning(where +
+                                 ": doubled ballSpeed moves a ball more than 2 units per step");
+        }
     }
     return s.ballSpeed;
 }
